Several floor view tests cannot tell a missing JSON field from an empty or null one. If a snapshot leaves out "people" when nobody is in the room, the check for no people still passes. An input without "sinceLastMs" passes as one that has not been heard yet. When a field is missing, the failure should name it and show the JSON object it was expected in, for the room description as well as for snapshots. Before any message arrives, the test should also require an entry for both inputs, each with a null silence.

The checks read the parsed JSON through chained `[]`, and that operator is a poor fit for a test. In the first and third tests `snap` is a non-const `json`. On a non-const object, nlohmann's `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The read therefore never reports that the field was absent. It creates the field and carries on.

For most checks this only makes the failure less clear, because null is not equal to `"birth 3"` or to -900. For three kinds of check it makes the test pass wrongly. `snap["people"].empty()` is true for null, and so is `snap["log"].empty()`. `snap["sensors"][0]["sinceLastMs"].is_null()` is true for a null that the test itself has just inserted.

Take a snapshot taken after a birth and before the first track, whose text has `"sensors"` and a one-entry `"log"` but no `"people"`. Today `snap["people"]` becomes null, `empty()` returns true, and the check annotated "no position before the first track" passes. A later check does expect one person, so a field that is always absent is caught there. A view that drops the field only when the list is empty gets through. With the new lines the same text produces a failure that begins with `no "people" in ` and goes on with the whole snapshot.

The third test has the same problem one level deeper. Suppose the snapshot at time 0 holds `"sensors": []`. Then `[0]` on the non-const array pads it with a null element, `["sinceLastMs"]` turns that null into an object with a null member, and `is_null()` is true. The check passes although no input is described at all. With the new lines the array has size 0 where 2 is required, so the test stops before it looks at any silence. If the entry is there but holds only `{"ratePerS":0}`, the message reads `no "sinceLastMs" in {"ratePerS":0}`.

`room`, and `snap` in the log test, are const, and there the trouble is different. The const `operator[]` requires the key to exist: it asserts in a build with assertions on, and is undefined behaviour otherwise. A renamed `"sensors"` or `"log"` could therefore bring down the whole test program instead of failing one test. That also rules out the cheapest idea, which is to declare every snapshot const. It would exchange a silent pass for a possible crash.

Another candidate is `at()`, which throws when the key is missing. GoogleTest normally catches the exception and reports its text, so the key would be named. However, the exception ends the test body at once and, in its ordinary form, does not include the object that was searched. When a field is missing I want to see what the snapshot did contain, since a misspelt neighbour usually explains the failure immediately.

So I put the lookup into one small function, `fieldOf`, in the test's own namespace. It takes the object by const reference and uses `find`, so it cannot insert anything. If the key is absent it calls `ADD_FAILURE` with the key and `object.dump()`, then returns null. The null is harmless at that point because the failure is already recorded, even if the caller's `empty()` or `is_null()` goes on to succeed. `find` also returns `end()` when the value is not an object, so a null passed in by mistake gives the same kind of message.

One drawback is that `ADD_FAILURE` reports the line inside `fieldOf` and not the line of the check. The key and the printed object make up for most of that, and a comparison against a number or a text fails on its own line as well. A macro would keep the location, but I don't think it is worth having for one lookup. The function returns a copy of the field, which costs nothing that matters with JSON texts of this size.

Array elements still go through `[]` with an index, so the order of the checks matters. Where a list is read into a const local, its size is asserted before any index is used. In the third test `sensors` is not const and its size of 2 is asserted on the first snapshot. If a later snapshot had a shorter list, the index would yield null and `fieldOf` would report the missing field, so a short list cannot pass there either.

The expected values stay as they are, including the person at -900 and 3101 with age 50, the rates of 30 and 1, and the newest log entry at 499. The one extra expectation about values is that the second input is also null at time 0. `FloorView::InputStats` starts every input with the same `lastMs` of -1, and neither input has received a message by then, so this follows from the same rule as the first input.

The stricter checks rely on the fields being written even when they have nothing to say. The comment on `snapshotJson` in the header gives `people`, `sensors` and `log` as parts of the snapshot, and `sinceLastMs` as part of each sensor, without calling any of them optional. The implementation probably follows that, but it still has to be checked by running the tests. The case to pin down is a field omitted exactly when it is empty or null, because that is the one the present checks accept.

@@ -20,14 +20,27 @@
   return makeTrackMessage(slot, f);
 }
 
+// One field of a JSON object. A missing one is a failure that names the key and prints the object.
+// The json's own [] would hide it: a json that is not const gains the key as null, which passes for
+// empty, and a const one must not be asked for a key it lacks.
+json fieldOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
 TEST(FloorView, ShowsEachPersonWhereTheyWereLastSentAndLogsBirthsAndDeaths) {
   // Each sensor is a name with its x, z, heading and downward tilt, in that order; the two
   // headings differ in sign so that a mix-up would show.
   FloorView view({{"left", {-1500, 0, 15, 25}}, {"right", {1500, 0, -15, 30}}});
   const json room = json::parse(view.roomJson());
-  ASSERT_EQ(room["sensors"].size(), 2u);
-  EXPECT_EQ(room["sensors"][1]["name"], "right");
-  EXPECT_EQ(room["sensors"][1]["headingDeg"], -15);
+  const json sensors = fieldOf(room, "sensors");
+  ASSERT_EQ(sensors.size(), 2u);
+  EXPECT_EQ(fieldOf(sensors[1], "name"), "right");
+  EXPECT_EQ(fieldOf(sensors[1], "headingDeg"), -15);
 
   // The second argument is the clock that snapshots measure ages against, the third the wall time
   // that goes into the log entry.
@@ -38,32 +51,35 @@
   // kept between calls.
   uint64_t seq = 0;
   json snap = json::parse(view.snapshotJson(1010, seq));
-  EXPECT_TRUE(snap["people"].empty()) << "no position before the first track";
-  ASSERT_EQ(snap["log"].size(), 1u);
-  EXPECT_EQ(snap["log"][0]["text"], "birth 3");
-  EXPECT_EQ(snap["log"][0]["wallMs"], 1'700'000'000'000);
+  EXPECT_TRUE(fieldOf(snap, "people").empty()) << "no position before the first track";
+  json entries = fieldOf(snap, "log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(fieldOf(entries[0], "text"), "birth 3");
+  EXPECT_EQ(fieldOf(entries[0], "wallMs"), 1'700'000'000'000);
 
   view.onOutput(track(3, -1000.4f, 2999.6f), 1020, 0);
   // Replaces the earlier position. Whole millimetres are rounded, not cut: 3100.7 becomes 3101;
   // the age is 1100 - 1050 = 50.
   view.onOutput(track(3, -900.2f, 3100.7f), 1050, 0);
   snap = json::parse(view.snapshotJson(1100, seq));
-  ASSERT_EQ(snap["people"].size(), 1u);
-  EXPECT_EQ(snap["people"][0]["slot"], 3);
-  EXPECT_EQ(snap["people"][0]["xMm"], -900);
-  EXPECT_EQ(snap["people"][0]["zMm"], 3101);
-  EXPECT_EQ(snap["people"][0]["ageMs"], 50);
-  EXPECT_TRUE(snap["log"].empty()) << "a page gets each log entry once";
+  const json people = fieldOf(snap, "people");
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(fieldOf(people[0], "slot"), 3);
+  EXPECT_EQ(fieldOf(people[0], "xMm"), -900);
+  EXPECT_EQ(fieldOf(people[0], "zMm"), 3101);
+  EXPECT_EQ(fieldOf(people[0], "ageMs"), 50);
+  EXPECT_TRUE(fieldOf(snap, "log").empty()) << "a page gets each log entry once";
 
   view.onOutput(makeSlotMessage(MessageKind::Death, 3), 1200, 5);
   snap = json::parse(view.snapshotJson(1210, seq));
-  EXPECT_TRUE(snap["people"].empty());
-  ASSERT_EQ(snap["log"].size(), 1u);
-  EXPECT_EQ(snap["log"][0]["text"], "death 3");
+  EXPECT_TRUE(fieldOf(snap, "people").empty());
+  entries = fieldOf(snap, "log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(fieldOf(entries[0], "text"), "death 3");
   // A page opened now gets the whole log.
   uint64_t fresh = 0;
   // Two entries, birth and death: the tracks in between were never logged.
-  EXPECT_EQ(json::parse(view.snapshotJson(1210, fresh))["log"].size(), 2u);
+  EXPECT_EQ(fieldOf(json::parse(view.snapshotJson(1210, fresh)), "log").size(), 2u);
 }
 
 TEST(FloorView, TheLogKeepsItsLastEntriesOnly) {
@@ -72,8 +88,9 @@
   for (int i = 0; i < 500; ++i) view.onOutput(makeSlotMessage(i % 2 ? MessageKind::Death : MessageKind::Birth, 1), i, i);
   uint64_t seq = 0;
   const json snap = json::parse(view.snapshotJson(500, seq));
-  ASSERT_EQ(snap["log"].size(), FloorView::kLogEntries);
-  EXPECT_EQ(snap["log"].back()["wallMs"], 499);
+  const json entries = fieldOf(snap, "log");
+  ASSERT_EQ(entries.size(), FloorView::kLogEntries);
+  EXPECT_EQ(fieldOf(entries.back(), "wallMs"), 499);
   // The place counts all entries ever logged, not those kept, so it still holds after old ones are
   // dropped.
   EXPECT_EQ(seq, 500u);
@@ -83,20 +100,25 @@
   FloorView view({{"a", {}}, {"b", {}}});
   uint64_t seq = 0;
   json snap = json::parse(view.snapshotJson(0, seq));
+  json sensors = fieldOf(snap, "sensors");
+  ASSERT_EQ(sensors.size(), 2u) << "an input is listed before its first message";
   // Null, not 0, until the first message: 0 would read as heard just now.
-  EXPECT_TRUE(snap["sensors"][0]["sinceLastMs"].is_null());
+  EXPECT_TRUE(fieldOf(sensors[0], "sinceLastMs").is_null());
+  EXPECT_TRUE(fieldOf(sensors[1], "sinceLastMs").is_null());
   for (int k = 0; k < 30; ++k) view.onInput(0, 10'000 + k * 33);  // 30 in the second from 10 s
   view.onInput(1, 10'500);
   // The rate is that of the last whole second, 10 000 to 10 999. A second sliding back from 11 200
   // would catch only k = 7 to 29, which is 23 messages and not 30.
   snap = json::parse(view.snapshotJson(11'200, seq));
-  EXPECT_EQ(snap["sensors"][0]["ratePerS"], 30);
-  EXPECT_EQ(snap["sensors"][0]["sinceLastMs"], 11'200 - (10'000 + 29 * 33));
-  EXPECT_EQ(snap["sensors"][1]["ratePerS"], 1);
+  sensors = fieldOf(snap, "sensors");
+  EXPECT_EQ(fieldOf(sensors[0], "ratePerS"), 30);
+  EXPECT_EQ(fieldOf(sensors[0], "sinceLastMs"), 11'200 - (10'000 + 29 * 33));
+  EXPECT_EQ(fieldOf(sensors[1], "ratePerS"), 1);
   // Quiet since: the rate falls to 0 and the silence grows.
   snap = json::parse(view.snapshotJson(13'000, seq));
-  EXPECT_EQ(snap["sensors"][0]["ratePerS"], 0);
-  EXPECT_EQ(snap["sensors"][1]["sinceLastMs"], 2'500);
+  sensors = fieldOf(snap, "sensors");
+  EXPECT_EQ(fieldOf(sensors[0], "ratePerS"), 0);
+  EXPECT_EQ(fieldOf(sensors[1], "sinceLastMs"), 2'500);
 }
 
 }  // namespace
